The frame header fuzz target only checks that a header belongs to the same stream as itself, so a comparison that always says yes would pass. It should check which fields may differ within a stream and which may not, because stream matching depends on that distinction.

The only direct check of the stream comparison here is `h.sameStreamAs(h)`. It proves the comparison is reflexive and nothing more. An implementation that always returned true would satisfy it, and so would one that wrongly compared `paddingBit` or `bitrateIndex`, because a header always agrees with itself. The declaration of `sameStreamAs` promises more: layer, version, sample rate and mono/stereo must agree, while bitrate, padding and the kind of stereo may change from frame to frame.

I derive the second header from the parsed one instead of parsing another four bytes from the input. Two independent headers would rarely differ in exactly one relevant field, and the expected answer would have to be computed by repeating the comparison in the target. With copies, the answer is known in advance. One copy changes all the permitted fields together and must match in both directions. Four further copies each change one decisive property and must not match. The self-comparison moves in with these checks, so it still runs for every parsed header.

The changed values have to stay meaningful. `bitrateIndex` cycles through 1 to 14, but a free-format header keeps its 0, because the declaration does not say specifically whether free format may mix with a fixed bitrate. A mono header keeps its mode in the permitted copy, since any other mode would make it stereo. For MPEG 2.5, flipping `versionBit` would not give another valid version, so I clear `syncKind` instead, which yields MPEG-2. The new checks run after `checkTableValues`, so the basic values have been checked by then.

Take an MPEG-1 Layer III header with `bitrateIndex` 9, `paddingBit` 0 and `mode` 0. Today it is compared only with itself. With the new checks, a copy with 10, 1 and 1 in those fields must match, while a copy with `layer` 1 or `mode` 3 must not. A mono header, `mode` 3, must likewise differ from its copy with `mode` 0. The committed inputs replayed through this target should pin this down, and it is worth checking that they include mono, free-format and MPEG 2.5 headers.

@@ -18,8 +18,32 @@
     FUZZ_EXPECT(h.sampleRate() >= 8000 && h.sampleRate() <= 48000);
     FUZZ_EXPECT(h.channels() == 1 || h.channels() == 2);
     FUZZ_EXPECT(h.samplesPerFrame() == 384 || h.samplesPerFrame() == 576 || h.samplesPerFrame() == 1152);
+    FUZZ_EXPECT(h.paddingBytes() == 0 || h.paddingBit == 1);
+}
+
+// Within a stream the bitrate, the padding and the kind of stereo may change; the version, the
+// layer, the sample rate and mono/stereo may not. A free-format header is left free format.
+void checkSameStream(const FrameHeader& h) {
     FUZZ_EXPECT(h.sameStreamAs(h));
-    FUZZ_EXPECT(h.paddingBytes() == 0 || h.paddingBit == 1);
+    FrameHeader varied = h;
+    varied.paddingBit = 1 - h.paddingBit;
+    if (!h.freeFormat()) varied.bitrateIndex = h.bitrateIndex % 14 + 1;
+    if (h.channels() == 2) varied.mode = (h.mode + 1) % 3;
+    FUZZ_EXPECT(h.sameStreamAs(varied) && varied.sameStreamAs(h));
+
+    FrameHeader otherVersion = h;
+    if (h.syncKind == 1) otherVersion.syncKind = 0; // MPEG 2.5 becomes MPEG-2
+    else otherVersion.versionBit = 1 - h.versionBit;
+    FUZZ_EXPECT(!h.sameStreamAs(otherVersion));
+    FrameHeader otherLayer = h;
+    otherLayer.layer = h.layer % 3 + 1;
+    FUZZ_EXPECT(!h.sameStreamAs(otherLayer));
+    FrameHeader otherRate = h;
+    otherRate.sampleRateIndex = (h.sampleRateIndex + 1) % 3;
+    FUZZ_EXPECT(!h.sameStreamAs(otherRate));
+    FrameHeader otherChannels = h;
+    otherChannels.mode = h.channels() == 1 ? 0 : 3;
+    FUZZ_EXPECT(!h.sameStreamAs(otherChannels));
 }
 
 // A frame lasts samplesPerFrame / sampleRate seconds and carries bitrate bits a second; the
@@ -54,6 +78,7 @@
     if (!header) return 0;
     FUZZ_EXPECT(audio::isFrameSync(data));
     checkTableValues(*header);
+    checkSameStream(*header);
     checkLengthMatchesBitrate(*header);
     if (header->freeFormat()) checkFreeFormatLength(data, size, *header);
     return 0;
